The text that Describe gives for a node loses information in three cases. When the start and final texts name the same node, it is called only the start point. A visited node whose time is -1, meaning visited from the start, is described by its bare name, as if nothing were known about it. A label made only of blanks is printed as it is, so the text begins with an empty name. The description should mention both ends, say that such a node is reached, and call a blank-labelled node "a node". Other descriptions should keep their present wording.

Describe builds one phrase from two sources: the texts of the start and final lists, and the state and time in the Point record. It does this in a single if/else chain, where the first matching branch sets `what` and every later branch is skipped. The result is then joined to the node's name, or the name stands alone when `what` is empty.

The first gap comes from that ordering. The test against `startText` precedes the test against `finalText`, so a node that matches both never reaches the second one. The frame passes the current value of each list, and probably nothing prevents both from holding the same node at some moment. With label "1100", start text "(1100)" and final text "1100", SameNodeText is true for both, yet the result is "1100: the start point". With both comparisons made before choosing the phrase, the same input gives "1100: the start and final point".

The second gap is in the visited branch, which requires `node.state == 3 && node.time >= 0`. The record defines a time of -1 as "from the start", so a visited node with that time is a legitimate value and not a missing one. It matches no branch at all, and a node labelled "0101" that is neither end is described as just "0101". The nested state already deals with the same situation: with a negative time it says "in the embedding" and leaves out the step. I follow that precedent and say "reached", so the example becomes "0101: reached". I avoid "reached from the start", because beside a phrase like "the start point" it could be read as naming where the route came from.

The third gap is the name itself. The fallback to "a node" tests `node.label.empty()`, so a label of two blanks counts as a name and an embedded node is described with two blanks followed by ": in the embedding". SameNodeText already treats such a label as naming nothing, since it ignores blanks and rejects an empty remainder. Testing the stripped label gives "a node: in the embedding". I strip only for the test, so a label with real content is still printed exactly as the record holds it. I also don't use BareNodeText here, because it would turn a label such as "()" into "a node", and that label does at least show something.

I could add more branches to the existing chain, but it would then mix the two ends, three states and two kinds of time in one long sequence. The two sources answer separate questions, so I put each in a small file-local function: EndText for the lists and StateText for the record. Describe asks EndText first and turns to StateText only when the node is neither end. That keeps the present precedence, in which an end is called an end whatever its state is.

The clock comparison needs care. A visited node with a time of zero or more is "reached at step" only when `now > node.time`; at equality it is still "to be reached". I keep that strict comparison, so a node with time 2 at clock time 2.0 reads "to be reached at step 2", and at 2.5 it reads "reached at step 2". The negative time has to be handled before this comparison, otherwise the phrase would name step -1.

The signature of Describe stays the same, so callers need no change. The two new phrases go through `_()` like the others, which means that translation catalogues probably need entries for them; until those exist, the English text appears.

A test can call Describe directly with Point records, without any window. It should pin down the node that is both ends, including differently bracketed texts, and each end on its own. It should also cover a visited node at times -1 and 2, with the clock at and past step 2, as well as a nested node with and without a step. Finally, a blank label and an empty label should both give "a node", and a plain labelled node should give only its label.

@@ -10,6 +10,41 @@
 
 namespace NodeLists
 {
+
+namespace
+{
+
+// Which end of the route the lists' texts make the node; empty where it is neither. Both texts
+// may name the same node, which is then both ends at once.
+wxString EndText(const Point& node, const wxString& startText, const wxString& finalText)
+{
+    const bool isStart = weave::SameNodeText(startText, node.label);
+    const bool isFinal = weave::SameNodeText(finalText, node.label);
+    if (isStart && isFinal)
+        return _("the start and final point");
+    if (isStart)
+        return _("the start point");
+    return isFinal ? wxString(_("the final point")) : wxString();
+}
+
+// What the node's state says of it at clock time now; empty for a normal node. A negative time
+// means that the state holds from the start, so there is no step to name.
+wxString StateText(const Point& node, float now)
+{
+    if (node.state == 1)
+        return _("a chosen end");
+    if (node.state == 2)
+        return node.time >= 0 ? wxString::Format(_("in the embedding from step %d"), node.time)
+                              : wxString(_("in the embedding"));
+    if (node.state == 3 && node.time < 0)
+        return _("reached");
+    if (node.state == 3)
+        return now > node.time ? wxString::Format(_("reached at step %d"), node.time)
+                               : wxString::Format(_("to be reached at step %d"), node.time);
+    return wxString();
+}
+
+} // namespace
 
 wxComboBox* ListAfterCaption(wxWindow* frame, const wxString& caption)
 {
@@ -51,19 +86,11 @@
 
 wxString Describe(const Point& node, float now, const wxString& startText, const wxString& finalText)
 {
-    wxString what;
-    if (weave::SameNodeText(startText, node.label))
-        what = _("the start point");
-    else if (weave::SameNodeText(finalText, node.label))
-        what = _("the final point");
-    else if (node.state == 1)
-        what = _("a chosen end");
-    else if (node.state == 3 && node.time >= 0)
-        what = now > node.time ? wxString::Format(_("reached at step %d"), node.time)
-                               : wxString::Format(_("to be reached at step %d"), node.time);
-    else if (node.state == 2)
-        what = node.time >= 0 ? wxString::Format(_("in the embedding from step %d"), node.time) : _("in the embedding");
-    const wxString name = node.label.empty() ? wxString(_("a node")) : node.label;
+    wxString what = EndText(node, startText, finalText);
+    if (what.empty())
+        what = StateText(node, now);
+    // A label of blanks alone names nothing, as in the matching of node texts.
+    const wxString name = node.label.Strip(wxString::both).empty() ? wxString(_("a node")) : node.label;
     return what.empty() ? name : name + ": " + what;
 }
 
